When RAROVE_SCREENSHOT_DIR is set, the form tests save pictures of both dialogs and of the ROL page's preview, but not the documents they print. The PDF files of the roll register, of the long ROL page and of the page saved from the account stay in the test's own folder, so nobody can look at their layout after the run.

With the variable set, these three PDF files should also be kept in that folder, each with its extracted text split visibly by sheet, even when a page check then fails. Without the variable, nothing extra should be written.

Three tests print a PDF and then judge it only through pdftotext. The roll register test reads `dir / "rol.pdf"`, the long page test reads `pdf`, and the account test reads `accepted`. Each one turns the document into a string and looks for words in it. That catches missing content, but it says nothing about how the sheet looks, such as a column that overlaps its neighbour or a header placed badly.

A person would have to open the PDF to judge that, and the file is hard to get at. The fixture's `dir` is a `TempDir`, which probably disappears with the test. The opening comment already offers RAROVE_SCREENSHOT_DIR for pictures of both dialogs and of the ROL page's preview, so a folder for visual review exists. The printed documents simply never reach it.

I reuse that variable instead of adding a second one. Whoever sets it wants to look at the output of these forms, and the printed pages are part of that output. The Screenshots test reads the variable directly today. I put that read into a small function, `screenshotFolder`, which both the Screenshots test and the new helper use, so the name that is looked up stands in one place. The Screenshots test still gets the same string and still skips when it is empty.

The work goes into one helper, `keepPdf`, which takes the PDF path, the text already read from it and a base name. I considered doing the copy inside `pdfText`, since all three tests go through it. But that function only extracts text, and it would need a name for the copy as well, because the file names in the temporary folders are not meant to be distinct. An explicit call with RollRegister, LongRolPage or SavedRolPage keeps the three documents apart and leaves `pdfText` with its single job.

Where the call stands matters more than it may seem. The register test asserts `pages.size()` equal to 3, and the long page test asserts at least 2 sheets. Both are fatal assertions, so a call placed after them would never run when the count is wrong, which is exactly when someone wants to open the PDF. I therefore call `keepPdf` straight after the text is read and before any check on the pages. In the account test it comes after the assertion that `accepted` exists, because without that file there is nothing to copy.

The text is worth keeping beside the PDF because it is what the checks actually compare. `pdfText` returns the sheets separated by form feeds, which many editors show poorly or not at all. So the helper splits on the same character as the tests do and writes a heading before each sheet. Take the text "A", newline, form feed, "B", newline, form feed. Today it lives only in memory for the length of the test. With the variable set, the text file holds "--- sheet 1 ---" followed by A, then "--- sheet 2 ---" followed by B.

For the register, the test expects three sheets when DEAL is printed. Under the present lines a run with the variable set leaves no register document in the folder. Under the new lines the same run leaves RollRegister.pdf and RollRegister.txt there, and the text file has the headings for sheets 1, 2 and 3. If a regression put everything on one sheet, the count assertion would still fail as it does now, but the folder would already hold the one-sheet PDF and a text file with a single heading.

If pdftotext is missing, `pdfText` returns an empty string. The split then gives no parts, so the text file is created empty, while the PDF is still copied, and the existing checks fail as before. A second run into the same folder must not trip over the first, so the copy uses `overwrite_existing` and the text file is opened for writing afresh. The folder may also not exist yet, because this helper can run before the Screenshots test creates it, so it makes the path itself.

Problems with the folder should be reported and not swallowed, since the person asked for those files. A folder that cannot be made, a failed copy and a failed write each give a test failure that names the path or file. The copy uses the `std::error_code` overload, so a failed copy does not throw out of the test and the page checks still run. An `ASSERT_TRUE` inside the helper returns only from the helper, which suits this as well.

No existing check changes: the page counts and the searched words stay, and the strings they examine come from the same `pdfText` calls. I see no need for a separate test of the helper, because its own expectations run whenever the variable is set. With the variable unset it returns before touching the disk, so ordinary runs write nothing new. The opening comment has to mention the kept PDF files, since it is where the variable is explained.

@@ -3,7 +3,9 @@
 // with its complaints, the roll register printed directly (on a PDF printer) and exported,
 // the account's "Pagina de &ROL" previewed and saved as a PDF file, and every report from
 // F2 on the main strip through to the opener. Set RAROVE_SCREENSHOT_DIR to a folder to
-// also save pictures of both dialogs and of the ROL page's preview.
+// also save pictures of both dialogs and of the ROL page's preview, and to keep the PDF files
+// of the roll register, of the long ROL page and of the page saved from the account, each
+// with the text read from it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -90,6 +92,38 @@
             {QStringLiteral("-layout"), QString::fromStdString(pdf.string()), QStringLiteral("-")});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The folder for what a person wants to look at after the run; empty when
+// RAROVE_SCREENSHOT_DIR is not set.
+QString screenshotFolder() {
+    return qEnvironmentVariable("RAROVE_SCREENSHOT_DIR");
+}
+
+// Keeps a printed PDF in the screenshot folder as <name>.pdf and the text read from it as
+// <name>.txt, replacing the files of an earlier run. Nothing is written when there is no such
+// folder. The tests call this before they check the pages, so that the document is there to look
+// at when one of those checks fails.
+void keepPdf(const std::filesystem::path& pdf, const QString& text, const std::string& name) {
+    const QString folder = screenshotFolder();
+    if (folder.isEmpty()) return;
+    ASSERT_TRUE(QDir(folder).mkpath(".")) << folder.toStdString();
+    const std::filesystem::path out(folder.toStdString());
+
+    // The error code keeps a failed copy from throwing, so the caller's own checks still run.
+    std::error_code error;
+    std::filesystem::copy_file(pdf, out / (name + ".pdf"),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << name << ".pdf: " << error.message();
+
+    // A heading before each sheet takes the place of the form feeds, which editors rarely show.
+    std::ofstream file(out / (name + ".txt"), std::ios::binary);
+    const QStringList sheets = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    int number = 0;
+    for (const auto& sheet : sheets)
+        file << "--- sheet " << ++number << " ---\n" << sheet.toStdString() << "\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << name << ".txt";
 }
 
 // Points the caller's printer at a PDF file and hands back the same printer, so it can be passed
@@ -280,9 +314,10 @@
         test::MessageAnswerer answerer(gui::MessageDialog::ResultDa);
         EXPECT_TRUE(listed(dir / "rol.pdf"));
         EXPECT_EQ(answerer.shown.size(), 1u);
+        const QString text = pdfText(dir / "rol.pdf");
+        keepPdf(dir / "rol.pdf", text, "RollRegister");
         // One job, each household from a new page, in roll order.
-        const QStringList pages =
-            pdfText(dir / "rol.pdf").split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
         // Three pages, one for each DEAL household.
         ASSERT_EQ(pages.size(), 3);
         EXPECT_TRUE(pages[0].contains("Pop Ana"));
@@ -325,7 +360,9 @@
     QPrinter printer(QPrinter::HighResolution);
     // printRolPages takes a list of pages, here just one, and the printer.
     ASSERT_TRUE(gui::printRolPages({page}, pdfPrinter(printer, pdf)));
-    const QStringList pages = pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QString text = pdfText(pdf);
+    keepPdf(pdf, text, "LongRolPage");
+    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     ASSERT_GE(pages.size(), 2);
     // Every sheet repeats the column-header sentence, the continuation sheets included.
     for (const auto& p : pages)
@@ -473,6 +510,7 @@
     EXPECT_EQ(title, "Afisare ROL");
     ASSERT_TRUE(std::filesystem::exists(accepted));
     const QString text = pdfText(accepted);
+    keepPdf(accepted, text, "SavedRolPage");
     EXPECT_TRUE(text.contains("Pop Ana"));
     EXPECT_TRUE(text.contains("L.R. / L.P."));
     // Either wording counts as the balance section.
@@ -592,7 +630,7 @@
 }
 
 TEST_F(ListForms, Screenshots) {
-    const QString folder = qEnvironmentVariable("RAROVE_SCREENSHOT_DIR");
+    const QString folder = screenshotFolder();
     // Without the variable, the test is skipped before anything is drawn.
     if (folder.isEmpty()) GTEST_SKIP() << "RAROVE_SCREENSHOT_DIR is not set";
     QDir out(folder);
